When a second copy of the player hands its command-line argument to the first, a relative file name is sent exactly as typed. The first copy usually has another working directory, so `song.spc` typed in an album folder means a different file there, or no file. The same goes for the file in a `bmp` skin command. A relative name of an existing file should reach the first copy as an absolute path, as long as that path fits in a topic. Command words, absolute paths and names of no existing file must arrive as they do today.

`HandOverToFirstCopy` starts a watchdog thread and then calls `SendDdeTopic(kServiceName, topic)` with the argument untouched. The application passes `argv[1]` straight into it, so whatever the user typed becomes the topic. A relative path only has a meaning together with the working directory of the process that was given it, and that directory does not travel with the topic. The meaning is therefore lost at this call.

Take a second copy started in `/music/album` with `song.spc`. At present the topic is `song.spc`, and because it is longer than five characters, the first copy stores it as the file to play. That copy then probably opens it relative to its own working directory, for example the home folder, and finds nothing. With the change, the topic is `/music/album/song.spc`, which is 21 characters long and names the same file in both processes.

Short names gain something as well. `a.spc` has exactly five characters, and the command handler only treats a topic as a file when it is longer than five, so today this argument does nothing even if both copies share a directory. Sent as `/music/album/a.spc`, it is long enough to count as a file.

The sender is the right place to resolve the name, because only the second copy knows the directory in which the user typed it. The first copy would need that directory as extra information, which would mean changing what a topic looks like. I also leave `SendDdeTopic` alone: it takes any service and any topic, and its other users may rely on the text arriving verbatim. `HandOverToFirstCopy` is specifically about a command-line argument, so the interpretation belongs there.

Not every argument is a file. `stop`, `pause`, `play` and `quit` are commands in any letter case, and a file that happens to be called `stop` in the current folder must not turn the command into a path. `TopicForFirstCopy` therefore checks these words first and returns them unchanged. Someone who really means such a file can type `./stop`, which is not a command word and is resolved like any other relative name.

A topic beginning with `bmp` carries a file name after its fourth character, and that name has the same problem. It is arguably worse there, because the value is kept in the settings for the next start of the window. I keep the first four characters and resolve only the remainder: `bmp ../skins/blue.png` typed in `/music/album` becomes `bmp /music/skins/blue.png`, provided that file exists. The handler still receives a skin command of the same form, so its side needs no change.

`AbsoluteFile` only acts on a relative path that names an existing regular file. Anything else, including a misspelt name, an unknown word or an absolute path, gives an empty result, and the original topic is sent. I resolve the folder with `canonical` but append the file name as typed. Resolving the whole path would follow a link at the file itself and could hand over a name with a different extension. Simplifying `..` purely as text would be wrong when the folder before it is a link. Using the resolved folder avoids both problems and also drops `.` and `..`, which often makes the path shorter.

Length matters because a topic is cut to 99 characters on arrival, and a truncated path cannot play. An absolute path can exceed that limit where the relative one did not. I compare the resolved text with the result of `CutTopic`, which is the same rule the server applies. If the two differ, I send the original topic, so a long folder name never makes a hand-over worse than it is now. Two copies that share a working directory still work in that case.

Looking at the file system can fail or take time. I use the overloads that take a `std::error_code`, since an exception thrown while the watchdog thread is joinable would terminate the process. I also do the lookup after the watchdog has started, so that a network disk that stops responding is subject to the same time limit as a silent first copy. The comment beside `_exit(0)` blames only the first copy, so it has to mention the disk too. If the resolved path is not valid UTF-8, `FromUtf8` should yield an empty string, and the original topic is sent.

A test should change into a temporary folder containing a small file, hand over its bare name, and check that the server receives the absolute path. Further cases should cover a `bmp` topic with a relative skin, the word `stop` next to a file called `stop`, a name that does not exist, and a folder deep enough to exceed 99 characters. The last three should arrive exactly as given. The temporary folder itself should be compared in canonical form, because it may be reached through a link.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "playback/remote_command.h"
@@ -38,6 +40,43 @@
   return answered;
 }
 
+// The absolute path of `file` when it is a relative path to an existing file, else empty.
+// Its folder is resolved (links, "." and ".."); the file itself keeps the name it was given.
+wxString AbsoluteFile(const wxString& file) {
+  namespace fs = std::filesystem;
+  const fs::path given(file.utf8_string());
+  std::error_code failure;
+  if (given.is_absolute() || !fs::is_regular_file(given, failure)) return {};
+  const fs::path absolute = fs::absolute(given, failure);
+  if (failure) return {};
+  const fs::path folder = fs::canonical(absolute.parent_path(), failure);
+  if (failure) return {};
+  return FromUtf8((folder / absolute.filename()).string());
+}
+
+// Whether `topic` is one of the command words, which are never file names.
+bool IsCommandWord(const wxString& topic) {
+  for (const char* word : {"stop", "pause", "play", "quit"}) {
+    if (topic.CmpNoCase(word) == 0) return true;
+  }
+  return false;
+}
+
+// The command-line argument `topic` as the first copy should get it. That copy has a
+// working directory of its own, so a relative path to a file is made absolute, also
+// the one after "bmp" and its separator. A path that would be cut on arrival is of no
+// use there: the argument then goes as it was given, as does everything else.
+wxString TopicForFirstCopy(const wxString& topic) {
+  if (IsCommandWord(topic)) return topic;
+  const size_t prefix = topic.Left(3).CmpNoCase("bmp") == 0 ? 4 : 0;
+  const wxString file = AbsoluteFile(topic.Mid(prefix));
+  if (file.empty()) return topic;
+  const wxString resolved = topic.Left(prefix) + file;
+  const std::string sent = resolved.utf8_string();
+  if (CutTopic(sent) != sent) return topic;
+  return resolved;
+}
+
 }  // namespace
 
 // ---- CDdeConversation ----
@@ -173,10 +212,13 @@
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> held(lock);
     if (!changed.wait_for(held, std::chrono::milliseconds(kHandOverTimeoutMs), [&] { return done; })) {
-      ::_exit(0);  // the first copy does not answer; nothing of ours is left to finish
+      // The first copy, or the disk the file is on, does not answer; nothing of ours is
+      // left to finish.
+      ::_exit(0);
     }
   });
-  SendDdeTopic(kServiceName, topic);
+  // The file is looked up under the watchdog too: a dead network disk can block for ever.
+  SendDdeTopic(kServiceName, TopicForFirstCopy(topic));
   {
     std::lock_guard<std::mutex> held(lock);
     done = true;
